The animation tests check what happens to a sequence only when its animation plays to the end. They should also check that a mobile hands its sequence on once when its action is stopped halfway or the mobile is released, and that an action played while a sequence is being recorded is written down and not played, whereas `StartAction` and a death still play. The hook objects and sequences that the tests use sit on test stacks, where a test that ends early leaves them dangling for `TearDown`. They should outlive the mobiles, so that one failure cannot turn into a crash.

The sequence test gives a mobile a two-frame action, sets `m->sequence` and runs 20 ticks. It then expects `PlayNext` to have been called once with that sequence and `m->sequence` to be null. That is the only way out of the list that it checks for a held sequence: the animation reaching its own end.

The interface promises more than that. `SequenceHooks` is described as being told of a sequence whose animation ended or was cut short. The comment on `AnimatedObjectHooks` says that removal hands on a sequence the action held, whether the mobile stops its action or goes away. If either hand-over were lost, an effect sequence would stall in the middle, and no check here would notice. These two cases are the main gap.

The second gap lies at the entrance to the list. The opening comment says that `PlayAnimation` puts a mobile in the list, but `mobile.h` makes an exception while a sequence is being recorded: the action becomes a record of kind 7 and is not played. `StartAction` and deaths are documented as never recorded. Since `animIndex` is the value these tests watch, this file is a sensible place to pin both sides of that rule.

Before I write more tests with sequences, I want to fix where the helper objects live. The death test declares its `Recorder` locally and installs it with `SetMobileHooks(&hooks)`, and only its last line takes it out again. Between the two stands `ASSERT_EQ(AnimatedObjects::Count(), 3)`, which returns from the test body when it fails. The recorder is then destroyed, but `TearDown` releases the mobiles before it resets the hooks, and a mobile that goes away probably calls `MobileGone` on whatever is installed. A plain failed count could therefore become a use of a dead object.

The sequence test has the same weakness in another form. Its `CSequence` is on the stack, and the existing comment admits that the mobile must have let go of it before `TearDown`. If the hand-over fails, the `EXPECT_EQ` on `m->sequence` reports it and the test goes on. The mobile then carries a pointer to a destroyed sequence into its release. The test is least safe in exactly the situation it exists to detect.

I could reset the hooks by hand before each assertion, or turn the `ASSERT_EQ` into an expectation. The first is easy to forget in the next test, and the second weakens a check. The fixture already owns the clock, the scene and the mobiles for the whole test, and its members are destroyed only after `TearDown` has run. So I make the two recorders and the sequences fixture members, install the recorders in `SetUp`, and take them out in `TearDown` after the mobiles are released.

Installing the death recorder for every test does not change what the tests exercise. The documented default of `MobileHooks` is to release at once, and the recorder does the same after it notes the serial. It still reads the serial before the release, because the object may be freed by it. The sequence recorder only stores the pointer it receives, as the local one does now.

Ownership of the slots in `mobiles` needs care. Today the death test sets both slots to null after its loop, whatever has actually happened. Suppose only the first death ended within 30 ticks: `released` holds only `0x80000021`, yet both slots become null, so the second mobile is never released by `TearDown`. With the recorder clearing the slot of the very object it is given, slot 0 becomes null and slot 1 keeps its mobile for `TearDown`. In the passing case both slots are null, as before.

To do that, the recorder holds a reference to the fixture's vector, so `mobiles` has to be declared before it. A test that calls `Release` on a mobile directly still has to clear the slot itself, because that call does not pass through `ReleaseObject`. The comment on `Make` should draw this distinction, and the comment in `TearDown` should no longer say that the test itself has seen the release.

For the action that is stopped halfway I use two mobiles with five frames each and a sequence of their own. With delay 0 a frame lasts two ticks, so after three ticks `anim.frame` is 1 and nothing has been handed on yet. `StopAction` on the first mobile must then record exactly `sequence`, clear the pointer, and take that mobile out of the list. The second mobile must still be listed and still hold `otherSequence`. After 30 more ticks the record reads `sequence`, then `otherSequence`, which also shows that the first was not played twice.

The second mobile earns its place. With a single one, an implementation that handed on every held sequence at any removal would pass. I leave the return value of `StopAction` alone in this test, since its subject is the sequence and the comments describe that value in terms of the list.

The release case is shorter: one tick, then `Release`, then the slot is cleared by hand. I expect one hand-over and an empty list, and after 20 further ticks still one. The mobile is freed by then, so nothing may be read through its pointer. Only the recorder and the list count are checked. The same idea gives the player's death test one more useful expectation, namely that no release was asked for when the player's animation ended.

For recording I choose arguments that differ from one another: action 9, six frames, delay 4, repeat count 3, backward 1 and repeat 0. The record stores the delay last, although `PlayAnimation` takes it third, so equal values could hide a swapped field. I read the block back with `MobileActionRecord::Read` and do not compare bytes, which ties the test to the reader that the replay uses. The mobile must show `animIndex` -1 and not be playing. Then `StartAction` with three frames must show 0, 1, 2 while the recording is still set, and a death must be listed at once and end in the release of `0x80000002`, with the record count staying at 1.

A recording left set would affect the tests that run later, so `TearDown` clears it together with the hooks, and this also holds when an assertion ends the recording test early. All expectations rest on documented behaviour or on timings that the existing tests already use, such as five frames ending within 30 ticks. One point to confirm is that `SetRecordingSequence(nullptr)` only forgets the pointer. It probably does, since a finished recording has to survive for its replay.

@@ -2,8 +2,9 @@
  * Drives the animation list tick by tick through AnimatedObjects::UpdateAnimations and watches
  * what it does to the mobiles in it. PlayAnimation or Die puts a mobile in the list, and animIndex
  * tells whether it is still there, with -1 for no. The tests cover the order and pace of the
- * frames, what the end of a death or of a sequence's animation sets off, and a mobile released
- * while it animates.
+ * frames, what the end of a death or of a sequence's animation sets off, a mobile released while
+ * it animates, a sequence whose animation is cut short, and the actions that a recording keeps
+ * out of the list.
  */
 #include "scene/animated_mobiles.h"
 
@@ -21,6 +22,31 @@
 #include "world/mobile.h"
 
 namespace {
+
+// Releases a mobile whose death ended, as the default hooks do, and writes its serial down.
+class DeathReleases : public MobileHooks {
+  public:
+    explicit DeathReleases(std::vector<CMobile*>& owned) : owned_(owned) {}
+    void ReleaseObject(CObj* o) override {
+        // The serial is read before the release, which may free the object.
+        released.push_back(static_cast<CItemObj*>(o)->serial);
+        // The fixture must not release the mobile a second time.
+        for (CMobile*& m : owned_)
+            if (m == o) m = nullptr;
+        o->Release();
+    }
+    std::vector<uint32_t> released;
+
+  private:
+    std::vector<CMobile*>& owned_;
+};
+
+// Writes down every sequence handed on, and plays nothing of it.
+class SequencePlayer : public AnimatedObjects::SequenceHooks {
+  public:
+    void PlayNext(CSequence* s) override { played.push_back(s); }
+    std::vector<CSequence*> played;
+};
 
 // Gives each test an empty animation list, death table and draw map, and owns the mobiles that
 // Make returns.
@@ -31,22 +57,27 @@
     void SetUp() override {
         AnimatedObjects::ResetForTest();
         AnimatedObjects::Install();
+        AnimatedObjects::SetSequenceHooks(&player);
+        SetMobileHooks(&deaths);
         ClearDeathTableForTest();
         DrawManager::clearMap();
     }
     // Mobiles go first, while the hooks are still set; the state shared by all tests is emptied
-    // after them. A null slot is a mobile that the test has already seen released.
+    // after them. A null slot is a mobile that is released already.
     void TearDown() override {
         for (CMobile* m : mobiles)
             if (m) m->Release();
         AnimatedObjects::ResetForTest();
+        AnimatedObjects::SetSequenceHooks(nullptr);
+        SetRecordingSequence(nullptr);
         SetAnimatedObjectHooks(nullptr);
         SetMobileHooks(nullptr);
         ClearDeathTableForTest();
         DrawManager::clearMap();
     }
     // Each mobile stands one tile further along y, from 10 on. The fixture keeps the pointer for
-    // TearDown, so a test whose mobile is released earlier must null its slot in mobiles.
+    // TearDown, so a test that releases a mobile itself must null its slot in mobiles. For a
+    // mobile released at the end of its death, deaths does it.
     CMobile* Make(uint32_t serial, uint16_t body, bool listed = true) {
         auto* m = new CMobile(serial, body, 0);
         m->locX = 10, m->locY = int16_t(10 + mobiles.size());
@@ -71,6 +102,11 @@
     mvtest::ScopedSteppedClock clock;
     mvtest::ScopedRecordingScene scene;
     std::vector<CMobile*> mobiles;
+    // What the hooks and the mobiles point at lives here and not in the tests, so that a test that
+    // ends early leaves nothing dangling for TearDown.
+    DeathReleases deaths{mobiles};
+    SequencePlayer player;
+    CSequence sequence, otherSequence;
 };
 
 TEST_F(AnimatedMobilesTest, SteppingSequences) {
@@ -131,15 +167,6 @@
 // dying ones are released (after the walk, through the world's release), their rows go, the
 // corpse takes the direction. The sanitizer build sees no use after the release.
 TEST_F(AnimatedMobilesTest, DeathsEndingInOneStepReleaseTheirMobilesAfterTheWalk) {
-    struct Recorder : MobileHooks {
-        void ReleaseObject(CObj* o) override {
-            // The serial is read before the release, which may free the object.
-            released.push_back(static_cast<CItemObj*>(o)->serial);
-            o->Release();
-        }
-        std::vector<uint32_t> released;
-    } hooks;
-    SetMobileHooks(&hooks);
     CMobile* a = Make(0x21, 400);
     CMobile* b = Make(0x22, 200);
     CMobile* c = Make(0x23, 400);
@@ -156,9 +183,8 @@
     // the 60 run later.
     c->PlayAnimation(5, 20, 0, 1, 0, 0);
     ASSERT_EQ(AnimatedObjects::Count(), 3);
-    for (int t = 0; t < 30 && hooks.released.size() < 2; ++t) AnimatedObjects::UpdateAnimations();
-    mobiles[0] = mobiles[1] = nullptr;  // released
-    EXPECT_EQ(hooks.released, (std::vector<uint32_t>{0x80000021u, 0x80000022u}));
+    for (int t = 0; t < 30 && deaths.released.size() < 2; ++t) AnimatedObjects::UpdateAnimations();
+    EXPECT_EQ(deaths.released, (std::vector<uint32_t>{0x80000021u, 0x80000022u}));
     EXPECT_TRUE(DeathTable().empty());
     EXPECT_EQ(corpse->direction, 5 | 0x80);  // flag 0 adds the bit
     EXPECT_TRUE(corpse->inList);
@@ -169,7 +195,6 @@
     EXPECT_EQ(c->animIndex, -1);
     // The corpse was not made by Make, so TearDown does not know it.
     corpse->Release();
-    SetMobileHooks(nullptr);  // before the recorder goes
 }
 
 // The player's animation ends like another's, but its row in the death table stays. In the second
@@ -179,6 +204,7 @@
     p->Die(0x40000001, 1);
     for (int t = 0; t < 30; ++t) AnimatedObjects::UpdateAnimations();
     EXPECT_EQ(p->animIndex, -1);
+    EXPECT_TRUE(deaths.released.empty());
     EXPECT_EQ(DeathTable().size(), 1u);  // the player's death ends by the server's word
     p->Release();
 
@@ -194,22 +220,86 @@
 }
 
 TEST_F(AnimatedMobilesTest, TheEndOfASequencesAnimationPlaysItsNextRecordOnce) {
-    struct Player : AnimatedObjects::SequenceHooks {
-        void PlayNext(CSequence* s) override { played.push_back(s); }
-        std::vector<CSequence*> played;
-    } player;
-    AnimatedObjects::SetSequenceHooks(&player);
-    CSequence sequence;
     CMobile* m = Make(2, 400);
     m->PlayAnimation(5, 2, 0, 1, 0, 0);
     m->sequence = &sequence;
     // Two frames need only a few of these ticks; the rest would show a second call of PlayNext.
     for (int t = 0; t < 20; ++t) AnimatedObjects::UpdateAnimations();
     EXPECT_EQ(player.played, (std::vector<CSequence*>{&sequence}));
-    // The mobile lets go of the sequence, which lives on this test's stack and is gone before
-    // TearDown releases the mobile.
+    // The mobile lets go of the sequence: whoever plays the next record has it now.
     EXPECT_EQ(m->sequence, nullptr);
-    AnimatedObjects::SetSequenceHooks(nullptr);
+}
+
+// An action stopped halfway hands its sequence on at once, and only its own: the other mobile
+// keeps the sequence it holds until its animation ends.
+TEST_F(AnimatedMobilesTest, StoppingASequencesAnimationPlaysItsNextRecordOnce) {
+    CMobile* m = Make(2, 400);
+    CMobile* n = Make(3, 400);
+    m->PlayAnimation(5, 5, 0, 1, 0, 0);
+    m->sequence = &sequence;
+    n->PlayAnimation(5, 5, 0, 1, 0, 0);
+    n->sequence = &otherSequence;
+    for (int t = 0; t < 3; ++t) AnimatedObjects::UpdateAnimations();
+    // Delay 0 steps every 2nd tick, so three ticks reach the second of the five frames.
+    EXPECT_EQ(m->anim.frame, 1);
+    EXPECT_TRUE(player.played.empty());
+    m->StopAction();
+    EXPECT_EQ(player.played, (std::vector<CSequence*>{&sequence}));
+    EXPECT_EQ(m->sequence, nullptr);
+    EXPECT_EQ(m->animIndex, -1);
+    EXPECT_FALSE(m->anim.playing);
+    EXPECT_EQ(n->animIndex, 1);
+    EXPECT_EQ(n->sequence, &otherSequence);
+    for (int t = 0; t < 30; ++t) AnimatedObjects::UpdateAnimations();
+    EXPECT_EQ(player.played, (std::vector<CSequence*>{&sequence, &otherSequence}));
+    EXPECT_EQ(n->sequence, nullptr);
+    EXPECT_EQ(AnimatedObjects::Count(), 0);
+}
+
+TEST_F(AnimatedMobilesTest, AMobileGoingAwayHandsItsSequenceOn) {
+    CMobile* m = Make(2, 400);
+    m->PlayAnimation(5, 5, 0, 1, 0, 0);
+    m->sequence = &sequence;
+    AnimatedObjects::UpdateAnimations();
+    m->Release();
+    mobiles[0] = nullptr;
+    EXPECT_EQ(player.played, (std::vector<CSequence*>{&sequence}));
+    EXPECT_EQ(AnimatedObjects::Count(), 0);
+    // The ticks that follow find nothing left to hand on.
+    for (int t = 0; t < 20; ++t) AnimatedObjects::UpdateAnimations();
+    EXPECT_EQ(player.played.size(), 1u);
+}
+
+// While a sequence is recorded, PlayAnimation writes a record and the mobile stays out of the
+// list. StartAction and a death play all the same and leave no record.
+TEST_F(AnimatedMobilesTest, ARecordedActionStaysOutOfTheList) {
+    CMobile* m = Make(2, 400);
+    SetRecordingSequence(&sequence);
+    m->PlayAnimation(9, 6, 4, 3, 1, 0);
+    EXPECT_EQ(m->animIndex, -1);
+    EXPECT_FALSE(m->anim.playing);
+    EXPECT_EQ(AnimatedObjects::Count(), 0);
+    ASSERT_EQ(sequence.count(), 1u);
+    const CSequence::Node* node = sequence.first();
+    EXPECT_EQ(node->key, kSequenceMobileAnimation);
+    MobileActionRecord record;
+    ASSERT_TRUE(MobileActionRecord::Read(node->data.get(), node->length, record));
+    EXPECT_EQ(record.serial, 2u);
+    EXPECT_EQ(record.action, 9);
+    EXPECT_EQ(record.frameCount, 6);
+    EXPECT_EQ(record.repeatCount, 3);
+    EXPECT_EQ(record.backward, 1);
+    EXPECT_EQ(record.repeat, 0);
+    EXPECT_EQ(record.delay, 4);
+
+    m->StartAction(5, 3, 0, 1, 0, 0);
+    EXPECT_EQ(m->animIndex, 1);
+    EXPECT_EQ(Shown(m), (std::vector<int>{0, 1, 2}));
+    m->Die(0, 1);
+    EXPECT_EQ(m->animIndex, 1);
+    for (int t = 0; t < 30 && deaths.released.empty(); ++t) AnimatedObjects::UpdateAnimations();
+    EXPECT_EQ(deaths.released, (std::vector<uint32_t>{0x80000002u}));
+    EXPECT_EQ(sequence.count(), 1u);
 }
 
 }  // namespace
